Log lines can appear out of time order. When two threads log at once, each line gets its time before it waits for its turn to be written, so a later line can carry an earlier time, which misleads anyone reconstructing events from the log. Lines should stand in the order of their times as long as the system clock is not set back, so a line's time becomes the moment its turn to be written comes. Long messages must not hold up other threads while their text is prepared, and a logger should not escape its unchanging category again for each message. The line format stays as it is.

`WriteLine` builds the whole line first and takes `destination.writing` last. The first thing it does is call `AppendTimestamp`, which reads `system_clock::now()`. Between that reading and the lock lie the escaping of the category, the origin and the message, plus however long the thread waits for the mutex. The lock therefore orders the writes, but nothing ties the times to that order.

Two threads show the effect. Thread A calls `Log` with a long message and reads 04:49:47.100000, then spends a while converting and escaping its text. Thread B calls `Log` with a short message, reads 04:49:47.100050 and reaches the mutex first. The stream then shows the line stamped .100050 followed by the line stamped .100000. Each line is correct on its own, but a reader who trusts the sequence, or a tool that expects rising times, is misled.

The cure is to read the clock while the mutex is held, immediately before the writer is called. Whichever thread gets the lock first then also reads the clock first. In the example, if B gets the lock first, B is stamped first, and A receives a time no earlier than B's because it reads the clock only after B has released the lock.

The simplest way to do this would be to move the `lock_guard` to the top of `WriteLine`. I reject that because it would put two UTF-16 conversions, all the escaping and every string allocation inside the critical section. One thread with a very long message would then stall every other logging thread for work that has nothing to do with the stream. The present code rightly keeps that work outside the lock, and I want to keep that property.

The difficulty is that the time is the first field of the line but has to be the last one known. Building the rest outside the lock and concatenating inside it would work, but it would copy the whole message and usually allocate under the lock. Instead, the line's string starts with room for the longest possible time, and the other fields are appended after that room. Once the time is known, it is copied against the end of the room, and the writer receives a `std::string_view` that starts where the time starts.

The size of the room is already settled: `kLongestUtcTimestamp` is 48 and is documented as covering a 64-bit year and nine fraction digits, so six digits fit. A usual time such as 2026-12-22T04:49:47.123456Z has 27 characters, so it goes to offset 21 and the view begins there. The 21 unused characters in front are never handed to the writer. `LineWriter` takes a `std::string_view`, so a view into the middle of a string is all it needs.

For formatting I use `UtcTimestampWriter` instead of `AppendUtcTimestamp`. It is documented as giving the same text while keeping the part up to the second, which suits log lines, since many of them fall within the same second. It carries state between calls, so it has to be protected. Making it a private member of `LogDestination`, used only inside `Write` under the mutex, achieves that. Its `Write` fills a caller's buffer, so taking the time needs no `std::string` under the lock.

This turns `LogDestination` from an open struct into a class. Until now `WriteLine` locked its mutex and called its writer directly, so the rule about what happens under the lock lived outside the type that owns the lock. With `Write` and `Threshold` as its only operations besides construction, no caller can invoke the writer without the lock or stamp a line at the wrong moment. The constructor still takes a writer and a threshold in that order, so the code that creates the destination should not need to change.

The category is the other part worth moving. `CategoryLogger` holds it as UTF-8, and `AppendUtf8Word` escapes it anew for every message, although it never changes during the logger's life. I let the constructor escape it once and keep the result as `m_categoryWord`. For a category `net io`, the present code produces `net\x20io` on each call; the new code produces it once and appends the finished word each time. The constructor can now run out of memory while escaping, but its caller already had to cope with a failing allocation of the logger itself and of its string, so a `std::bad_alloc` there should be nothing new; I still have to confirm that the creation sits inside a handler.

The text of a line must come out byte for byte as before. With category `net io`, level 40000, no origin and message `x`, the present code gives the time followed by ` net\x20io 40000 - x` and a line feed. The new code appends exactly that tail after the reserved room and then sets the time in front of it. The origin rule moves into a helper of its own, `AppendOrigin`, with the same outcome: `-` for an empty origin, otherwise the escaped text, `#` and the number.

One difference is observable: a line's time is now the moment its turn comes, not the moment `Log` was entered. With an idle destination the gap is only the time needed to build the text. If the writer blocks, waiting threads get later times than they do today. I accept this because the time and the position in the log then agree, and that is what a reader relies on.

I do not try to hide a system clock that is set back. Holding each time at or above the previous one would keep the sequence rising, but it would print times that were not the clock's, possibly for as long as the step was large. The format promises UTC, so after such a step the log should show the clock as it is.

Results and errors keep their meaning. `Write` returns what the writer returned, and `WriteLine` still maps that to `S_OK` or `E_FAIL`. Allocation failures while the text is being built still reach the handler in `Log` and become `E_OUTOFMEMORY`. A message below the threshold still returns `S_OK` before any text is built. A writer that logs through the same destination would block on the mutex, exactly as it would with the present lock.

A test should run several threads that log through a collecting writer and check that the time fields never decrease from one line to the next, on a machine whose clock is left alone. It should mix long and short messages, since that is what provokes the wrong order today. A single-threaded case should pin the complete text after the time for a category with a blank, with and without an origin, and check that the view handed to the writer begins with the year and not with padding. Logging twice through one logger would confirm that the stored category word is not escaped a second time.

@@ -1,6 +1,9 @@
 #include "analyzer/logservice/LoggingService.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -8,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analyzer/core/ByteEscaper.h"
@@ -19,15 +23,66 @@
 namespace qvo_log {
 namespace {
 
+// One line while it is put together. Its time comes first in the text but is
+// known last, so the text starts with room for the longest time, and the
+// time is set against the end of that room when the line is written.
+class PendingLine {
+ public:
+  PendingLine() : m_text(qvanalyze::kLongestUtcTimestamp, ' ') {}
+
+  // Where everything after the time is appended; what it already holds is
+  // the room for the time and must stay.
+  std::string& Rest() { return m_text; }
+
+  // The whole line, beginning with `time` (kLongestUtcTimestamp bytes at
+  // most); valid as long as the line is left alone. Allocates nothing.
+  std::string_view WithTime(std::string_view time) {
+    const std::size_t begin = qvanalyze::kLongestUtcTimestamp - time.size();
+    std::copy(time.begin(), time.end(), m_text.data() + begin);
+    return std::string_view(m_text).substr(begin);
+  }
+
+ private:
+  std::string m_text;
+};
+
 // Where the lines go; shared by every object of the service, which may
 // outlive the registration.
-struct LogDestination {
-  LogDestination(LineWriter destinationWriter, std::int32_t destinationThreshold)
-      : writer(std::move(destinationWriter)), threshold(destinationThreshold) {}
-
-  LineWriter writer;
-  std::int32_t threshold;
-  std::mutex writing;
+class LogDestination {
+ public:
+  LogDestination(LineWriter writer, std::int32_t threshold)
+      : m_writer(std::move(writer)), m_threshold(threshold) {}
+
+  // The lowest level that is written.
+  std::int32_t Threshold() const { return m_threshold; }
+
+  // Gives `line` its time and hands it to the writer; false when the writer
+  // could not write it. The time is taken under the lock, so that the lines
+  // stand in the order of their times.
+  bool Write(PendingLine& line) {
+    const std::lock_guard<std::mutex> lock(m_writing);
+    std::array<char, qvanalyze::kLongestUtcTimestamp> time;
+    const std::size_t length = WriteTimeNow(time.data());
+    return m_writer(line.WithTime(std::string_view(time.data(), length)));
+  }
+
+ private:
+  // The present time in the analyzer's one format, into a buffer of
+  // kLongestUtcTimestamp bytes; returns its length. Needs the lock.
+  std::size_t WriteTimeNow(char* buffer) {
+    using namespace std::chrono;
+    const std::int64_t now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+    constexpr int kMicrosecondDigits = 6;
+    const char* const end = m_timestamps.Write(buffer, now / kMicrosecondsPerSecond, now % kMicrosecondsPerSecond,
+                                               kMicrosecondDigits);
+    return static_cast<std::size_t>(end - buffer);
+  }
+
+  LineWriter m_writer;
+  const std::int32_t m_threshold;
+  std::mutex m_writing;  // guards the writer and m_timestamps
+  qvanalyze::UtcTimestampWriter m_timestamps;
 };
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -69,49 +124,49 @@
   return out;
 }
 
-// The time of a line, in the analyzer's one format.
-void AppendTimestamp(std::string& line) {
-  using namespace std::chrono;
-  const std::int64_t now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-  constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
-  constexpr int kMicrosecondDigits = 6;
-  qvanalyze::AppendUtcTimestamp(line, now / kMicrosecondsPerSecond, now % kMicrosecondsPerSecond, kMicrosecondDigits);
-}
-
-HRESULT WriteLine(LogDestination& destination, const std::string& category, LONG level, BSTR message, BSTR origin,
+// The origin as one field: "-" when the message has none, otherwise its
+// text, "#" and its number.
+void AppendOrigin(std::string& out, BSTR origin, LONG originNumber) {
+  if (SysStringLen(origin) == 0) {
+    out.push_back('-');
+    return;
+  }
+  qvanalyze::AppendUtf8Word(out, ToUtf8(origin));
+  out.push_back('#');
+  out += std::to_string(originNumber);
+}
+
+// Writes one message; `categoryWord` is the category already escaped. All
+// but the time is put together here, before the destination takes its lock.
+HRESULT WriteLine(LogDestination& destination, std::string_view categoryWord, LONG level, BSTR message, BSTR origin,
                   LONG originNumber) {
-  std::string line;
-  AppendTimestamp(line);
-  line.push_back(' ');
-  qvanalyze::AppendUtf8Word(line, category);
-  line.push_back(' ');
-  line += std::to_string(level);
-  line.push_back(' ');
-  if (SysStringLen(origin) == 0) {
-    line.push_back('-');
-  } else {
-    qvanalyze::AppendUtf8Word(line, ToUtf8(origin));
-    line.push_back('#');
-    line += std::to_string(originNumber);
-  }
-  line.push_back(' ');
-  qvanalyze::AppendUtf8Line(line, ToUtf8(message));
-  line.push_back('\n');
-
-  const std::lock_guard<std::mutex> lock(destination.writing);
-  return destination.writer(line) ? S_OK : E_FAIL;
+  PendingLine line;
+  std::string& rest = line.Rest();
+  rest.push_back(' ');
+  rest += categoryWord;
+  rest.push_back(' ');
+  rest += std::to_string(level);
+  rest.push_back(' ');
+  AppendOrigin(rest, origin, originNumber);
+  rest.push_back(' ');
+  qvanalyze::AppendUtf8Line(rest, ToUtf8(message));
+  rest.push_back('\n');
+  return destination.Write(line) ? S_OK : E_FAIL;
 }
 
 // The logger of one category.
 class CategoryLogger final : public CComObjectBase<IQvoLogger> {
  public:
-  CategoryLogger(std::shared_ptr<LogDestination> destination, std::string category)
-      : m_destination(std::move(destination)), m_category(std::move(category)) {}
+  // `category` is UTF-8; it is escaped once, for all the logger's lines.
+  CategoryLogger(std::shared_ptr<LogDestination> destination, std::string_view category)
+      : m_destination(std::move(destination)) {
+    qvanalyze::AppendUtf8Word(m_categoryWord, category);
+  }
 
   HRESULT QV_CALL Log(BSTR /*reserved*/, LONG level, BSTR message, BSTR origin, LONG originNumber) override {
-    if (level < m_destination->threshold) return S_OK;
+    if (level < m_destination->Threshold()) return S_OK;
     try {
-      return WriteLine(*m_destination, m_category, level, message, origin, originNumber);
+      return WriteLine(*m_destination, m_categoryWord, level, message, origin, originNumber);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -125,7 +180,7 @@
   HRESULT QV_CALL LoggerReserved10() override { return E_NOTIMPL; }
   HRESULT QV_CALL GetLevel(LONG* level) override {
     if (level == nullptr) return E_POINTER;
-    *level = m_destination->threshold;
+    *level = m_destination->Threshold();
     return S_OK;
   }
 
@@ -133,7 +188,7 @@
   void* FindInterface(REFIID iid) override { return iid == IID_IQvoLogger ? static_cast<IQvoLogger*>(this) : nullptr; }
 
   std::shared_ptr<LogDestination> m_destination;
-  std::string m_category;
+  std::string m_categoryWord;  // as the lines show it
 };
 
 // The service's top-level object. Every category exists: a logger is made
